The wire tests promise replies and files of every size however fast the client reads, but only files meet the slow reader with the small window. Replies made by a handler are read at full speed. No case sends a HEAD request, and the only requests sent together in one write are small POSTs. A long reply cut short for a slow client, a body sent after a HEAD answer, or answers out of order would go unnoticed. Please cover these three for a range of sizes around the 64 KiB piece, keeping the present file checks.

The comment at the top speaks of replies and files of every size, however fast the client reads. The test that varies both size and speed is `FilesArriveWholeAtEverySizeAndReadingSpeed`, and it only sends GET requests for files. It has the two things I need, a list of sizes around 64 KiB and a pair of readers, but both are local to that one test. A reply built by a handler does not pass through it.

That matters because the two kinds of body are held differently. The server's `Reply` carries either a string or a `ServedFile`, and the file goes out in pieces of 64 KiB. The string reply therefore probably takes another path through `writeReply`. A success with slowly read files says little about a long string whose write has to wait for the socket.

The second gap is HEAD. `writeReply` is declared to send the headers only for such a request, together with a body length. A wrong answer here is nasty on a keep-alive connection: the body bytes would be taken for the start of the following response. A client that closes after one answer would not see it, so the test has to ask for something else on the same connection.

The present `RawClient::read` cannot read a HEAD answer that announces a body. Its parser believes the announced length. Take a HEAD request for `f65536.txt`: the header announces 65536 bytes, none follow, and the parser is not done. The loop then calls `recv`, which gives up after the wait limit, and `read` throws "the connection ended before the response did". A correct server would fail the test.

Beast's parser has `skip` for exactly this case: with it set, the message is complete at the end of its header, whatever length that header names. I give `read` a third parameter, `headOnly`, which defaults to false and is handed to `skip` before any byte is parsed. Existing calls to `read` keep their meaning. For the same `f65536.txt` the new call returns status 200 with a content length of 65536 and an empty body, and the GET after it returns the 65536 bytes.

I could read the raw header text up to the blank line instead, but then the client would have a second way of parsing, with its own handling of leftover bytes. The loop in `read` already erases from `buffered_` only what the parser used. Anything sent wrongly after a HEAD header thus stays in front of the next response and spoils it, which is the detection I want. `readHead` is a short name for the plain case, so that the test does not have to spell out a piece size and a pause.

An empty body in the returned HEAD response proves nothing by itself, because `skip` makes it empty in any case. The real check is the GET that follows on the same connection, with its status and its bytes compared. I state this in a comment at the test, since a later reader could otherwise take the second request for decoration.

For the sizes and readers I prefer sharing to copying. The list becomes `bodySizes`, with the same seven values: 0, 1, 65535, 65536, 65537, 3 * 65536 + 7 and 2 * 1024 * 1024 + 3. The last one gets the name `largestBody`, because the test of several requests in one write needs it too. The two readers keep their receive buffers, piece sizes and pauses, and the file test keeps its four checks on status, content type, content length and bytes.

The rule that the slow reader pauses only over large bodies moves into `Reader::pauseFor`. Its bound is still 65536 * 4, which is 262144. The size 3 * 65536 + 7 is 196615, so it is read without a pause, and only 2097155 gets the 1 ms pause. This keeps the added running time modest, although the slow reader now also takes in large replies.

For replies I need a handler whose answer has a chosen length. Echoing would mean sending the same amount up first, which mixes the upload into a test about the download. So `addBodies` registers `textOfLength`, which receives the length as a string and returns that much text. The request stays tiny while the answer grows to 2097155 characters.

The text is pseudo-random letters derived from `randomBytes`. A reply made of one repeated letter could have two pieces swapped or one sent twice in place of another, and still compare equal. I keep to letters because a handler answers with text, and arbitrary bytes would bring in a question about encoding that this test does not ask. `randomText` is seeded by the length just as `randomBytes` is, so the test can rebuild the expected value without sharing state with the server's thread.

The order of answers is the third concern. One write carries a GET for the largest file, a HEAD for the same file, a request for the largest reply and a GET for the one-byte file. This puts each kind of answer directly behind another kind, with the header-only one between two large bodies. If the server starts an answer too early, or leaves bytes behind, the next status, length or body comparison fails. Running it with both readers also makes the later requests wait behind a body that the client is slow to take.

Each case should pin down the status, the content length and the exact bytes. For the large bodies I compare with `EXPECT_TRUE` on equality, as the file test does, because printing two megabytes of difference helps nobody. `SCOPED_TRACE` names the size or the exchange, together with the reader where a test runs with both, so a failure still points to its case.

The file requests now come from one helper, `fileRequest`, which takes the method and the name. The test of changed default headers uses it for `index.html` as well and sends the same bytes as before. One thing rests on the server and not on these lines: that it accepts HEAD for a file path. The router decides by path alone and `writeReply` has a header-only mode, so I expect that to hold. The comment at the top gains the HEAD answers and the order of replies, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What goes over the wire: requests however their bytes arrive, replies and
-// files of every size however fast the client reads, and the headers a reply
-// carries when a handler changes them.
+// files of every size however fast the client reads, HEAD answers, replies in
+// the order of their requests, and the headers a reply carries when a handler
+// changes them.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -48,9 +49,12 @@
   }
 
   // The next response; reads `pieceBytes` at a time, pausing between reads
-  // when `pause` is set.
-  Response read(std::size_t pieceBytes = 65536, std::chrono::milliseconds pause = 0ms) {
+  // when `pause` is set. With `headOnly` the response ends with its header,
+  // whatever length that announces.
+  Response read(std::size_t pieceBytes = 65536, std::chrono::milliseconds pause = 0ms,
+                bool headOnly = false) {
     http::response_parser<http::string_body> parser;
+    parser.skip(headOnly);
     parser.body_limit(64 * 1024 * 1024);
     std::string piece(pieceBytes, '\0');
     for (;;) {
@@ -69,6 +73,9 @@
     }
   }
 
+  // The next response, which answers a HEAD request.
+  Response readHead() { return read(65536, 0ms, true); }
+
  private:
   int fd_;
   std::string buffered_;
@@ -86,7 +93,52 @@
   return bytes;
 }
 
-class Wire : public ServedFixture {};
+// Letters only, for replies: a handler answers with text.
+std::string randomText(std::size_t n) {
+  std::string text = randomBytes(n);
+  for (char& c : text) c = static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+  return text;
+}
+
+std::string fileName(std::size_t size) { return "f" + std::to_string(size) + ".txt"; }
+
+std::string fileRequest(const std::string& method, const std::string& name) {
+  return method + " /" + name + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+std::string textRequest(std::size_t size) {
+  return post(requestBody("textOfLength", "[\"" + std::to_string(size) + "\"]"));
+}
+
+// Around the piece a file is sent in (64 KiB), and several pieces.
+constexpr std::size_t largestBody = 2 * 1024 * 1024 + 3;
+constexpr std::size_t bodySizes[] = {0, 1, 65535, 65536, 65537, 3 * 65536 + 7, largestBody};
+
+struct Reader {
+  const char* how;
+  int receiveBuffer;
+  std::size_t pieceBytes;
+  std::chrono::milliseconds pause;
+
+  // The slow reader takes its time only over the large bodies.
+  std::chrono::milliseconds pauseFor(std::size_t size) const { return size > 65536 * 4 ? pause : 0ms; }
+};
+constexpr Reader readers[] = {
+    {"a fast reader", 0, 65536, 0ms},
+    // The server's writes then fill the socket and must wait for it.
+    {"a small window read slowly", 4096, 16384, 1ms},
+};
+
+class Wire : public ServedFixture {
+ protected:
+  // A file of each size, and a request answered with as much text as it asks for.
+  void addBodies() {
+    for (const std::size_t size : bodySizes) folder_.add(fileName(size), randomBytes(size));
+    add("textOfLength", OneStringHandler([](const std::string& length) {
+          return randomText(std::stoul(length));
+        }));
+  }
+};
 
 TEST_F(Wire, RequestsAreAnsweredHoweverTheirBytesArrive) {
   startServer();
@@ -166,33 +218,86 @@
 }
 
 TEST_F(Wire, FilesArriveWholeAtEverySizeAndReadingSpeed) {
-  // Around the piece a file is sent in (64 KiB), and several pieces.
-  const std::size_t sizes[] = {0, 1, 65535, 65536, 65537, 3 * 65536 + 7, 2 * 1024 * 1024 + 3};
-  for (const std::size_t size : sizes) folder_.add("f" + std::to_string(size) + ".txt", randomBytes(size));
-  startServer();
-  const struct {
-    const char* how;
-    int receiveBuffer;
-    std::size_t pieceBytes;
-    std::chrono::milliseconds pause;
-  } readers[] = {
-      {"a fast reader", 0, 65536, 0ms},
-      // The server's writes then fill the socket and must wait for it.
-      {"a small window read slowly", 4096, 16384, 1ms},
-  };
-  for (const auto& reader : readers) {
+  addBodies();
+  startServer();
+  for (const Reader& reader : readers) {
     SCOPED_TRACE(reader.how);
     RawClient client(port(), reader.receiveBuffer);
-    for (const std::size_t size : sizes) {
+    for (const std::size_t size : bodySizes) {
       SCOPED_TRACE(size);
-      const std::string name = "f" + std::to_string(size) + ".txt";
-      client.write("GET /" + name + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-      // The slow reader takes its time only over the large files.
-      const Response r = client.read(reader.pieceBytes, size > 65536 * 4 ? reader.pause : 0ms);
+      client.write(fileRequest("GET", fileName(size)));
+      const Response r = client.read(reader.pieceBytes, reader.pauseFor(size));
       EXPECT_EQ(r.result_int(), 200u);
       EXPECT_EQ(r[http::field::content_type], "text/plain;charset=utf-8");
       EXPECT_EQ(r[http::field::content_length], std::to_string(size));
       EXPECT_TRUE(r.body() == randomBytes(size)) << "the bytes differ";
+    }
+  }
+}
+
+TEST_F(Wire, RepliesArriveWholeAtEverySizeAndReadingSpeed) {
+  addBodies();
+  startServer();
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.how);
+    RawClient client(port(), reader.receiveBuffer);
+    for (const std::size_t size : bodySizes) {
+      SCOPED_TRACE(size);
+      client.write(textRequest(size));
+      const Response r = client.read(reader.pieceBytes, reader.pauseFor(size));
+      EXPECT_EQ(r.result_int(), 200u);
+      EXPECT_EQ(r[http::field::content_length], std::to_string(size));
+      EXPECT_TRUE(r.body() == randomText(size)) << "the text differs";
+    }
+  }
+}
+
+TEST_F(Wire, AHeadRequestGetsTheHeaderOfItsFileAlone) {
+  addBodies();
+  startServer();
+  RawClient client(port());
+  for (const std::size_t size : bodySizes) {
+    SCOPED_TRACE(size);
+    client.write(fileRequest("HEAD", fileName(size)));
+    const Response head = client.readHead();
+    EXPECT_EQ(head.result_int(), 200u);
+    EXPECT_EQ(head[http::field::content_type], "text/plain;charset=utf-8");
+    EXPECT_EQ(head[http::field::content_length], std::to_string(size));
+    // A body sent after that header would be read as the start of this one.
+    client.write(fileRequest("GET", fileName(size)));
+    const Response whole = client.read();
+    EXPECT_EQ(whole.result_int(), 200u);
+    EXPECT_TRUE(whole.body() == randomBytes(size)) << "the bytes differ";
+  }
+}
+
+TEST_F(Wire, RequestsInOneWriteAreAnsweredInTheirOrder) {
+  addBodies();
+  startServer();
+  const struct {
+    const char* what;
+    std::string request;
+    bool headOnly;
+    std::size_t size;
+    std::string body;
+  } exchanges[] = {
+      {"a large file", fileRequest("GET", fileName(largestBody)), false, largestBody, randomBytes(largestBody)},
+      {"the header of that file", fileRequest("HEAD", fileName(largestBody)), true, largestBody, ""},
+      {"a large reply", textRequest(largestBody), false, largestBody, randomText(largestBody)},
+      {"a small file", fileRequest("GET", fileName(1)), false, 1, randomBytes(1)},
+  };
+  std::string together;
+  for (const auto& e : exchanges) together += e.request;
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.how);
+    RawClient client(port(), reader.receiveBuffer);
+    client.write(together);
+    for (const auto& e : exchanges) {
+      SCOPED_TRACE(e.what);
+      const Response r = client.read(reader.pieceBytes, reader.pauseFor(e.size), e.headOnly);
+      EXPECT_EQ(r.result_int(), 200u);
+      EXPECT_EQ(r[http::field::content_length], std::to_string(e.size));
+      EXPECT_TRUE(r.body() == e.body) << "the body differs";
     }
   }
 }
@@ -216,7 +321,7 @@
   EXPECT_EQ(unknown.result_int(), 404u);
   EXPECT_EQ(unknown["x-changed"], "yes");
   EXPECT_EQ(unknown.count(http::field::access_control_allow_origin), 0u);
-  client.write("GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  client.write(fileRequest("GET", "index.html"));
   const Response index = client.read();
   EXPECT_EQ(index["x-changed"], "yes");
   EXPECT_EQ(index[http::field::content_type], "text/html;charset=utf-8");
